The program creates its About window once, and closing it only hides it, so the user normally sees the same window again. The tests show each window a single time and stop there. A window that grew at its next showing, came back with another picture or kept a stale version text would go unnoticed. Please cover closing and showing again: at each tested scale the size and picture stay the same, the version text is set again, and the window closes by its button, by Escape and by a close request, then reopens and closes by its button.

TForm_About is a window that the program creates once, and closing it only hides it. The usual life of the object is therefore a series of showings, and the first of them is the only one in which everything is fresh from the constructor. The tests here cover just that first showing. pictureByScreenScale ends after comparing window.size(), versionLabelShowsVersionText ends after comparing Label4, and the last test ends once the window is no longer visible. No window is shown a second time.

The gap matters because some work belongs to the showing and not to the construction. TForm_About overrides showEvent and has a FormShow method, so showEvent probably calls FormShow each time. Code that runs at each showing can go wrong in two ways. It can do something twice that must happen once, or it can be guarded so that it runs once when it must run every time. A single showing cannot tell either fault from correct behaviour.

The size is the clearest example of the first fault. At scale 3 the present check expects QSize(474, 611) multiplied by 3, which is 1422x1833. Suppose the scaling moved into the show path and multiplied the current size. The first showing would still give 1422x1833 and the present lines would pass, while the second would give 4266x5499. With the new lines the window is closed and shown again, and the same expectation of 1422x1833 then fails. At scales 0 and 1 the factor is 1, so such a fault is invisible there, but the rows for 2 and 3 expose it.

The picture gets the same treatment. I keep the image that AboutImage holds after the first showing and compare it with the one it holds after the second. Comparing against that kept image needs no conversion to ARGB32, because nothing should have changed its format in between. The comparison of the first image with Pictures::load stays where it is, so the kept image is already known to be the right one.

The version label is the example of the second fault. If the text were set only at the first showing, Label4 would read "Tivok 1.3.6" once and the present checks would pass. I therefore write "something else" into Label4 after those checks, close the window, show it again and expect Global::VersionText. With a first-time guard in place the label would still say "something else" and the comparison would fail. Without overwriting the label in between, the old text would simply survive the hiding and the check would prove nothing.

Closing deserves its own data-driven test, because there is more than one way to do it. Button1Click calls close(), Escape goes through the dialog's own key handling, and a close request arrives as a close event. The class is a QDialog and declares no override of keyPressEvent, closeEvent or reject, so the standard behaviour applies and all three should hide the window. A later override that swallowed Escape or refused the close event would show up in the row for that way. The rows are called "button", "Escape" and "close request", so a failure names the way that broke.

For the column type I choose an enum registered with Q_ENUM over a string or a bare number. The switch then has one case for each way, and the compiler can warn when a value is added without a case. Storing a callable in the column would need its own metatype registration for little gain. I also considered adding the reopening to the existing text test, but then only the button would be covered and the test would mix two subjects.

After each way of closing, the new test shows the same window again, waits until it is exposed, and clicks Button1 once more. This pins down that the button still works on a reused window, whichever way it was closed before. For the "button" row this means two clicks on the same button, and both must hide the window. The key is sent directly to the window, so the row does not depend on which child has the focus.

The reopening is three lines in each of the two older tests, namely close, show and the wait for exposure. I leave these lines inline, since a helper would have to report its failures through a return value and would hide which step went wrong. The waits are needed because the checks should run on a window that is really on the screen again. The comment at the top of the file lists what the tests cover, so it has to mention the closing and reopening too. The program itself needs no change, since these checks describe how the window should already behave.

@@ -1,5 +1,5 @@
-// The About window: the picture by screen density, the version label and
-// the texts.
+// The About window: the picture by screen density, the version label, the
+// texts, and closing the window and showing it again.
 #include "model/global.h"
 #include "widgets/pictures.h"
 #include "help/aboutform.h"
@@ -21,6 +21,13 @@
     void pictureByScreenScale();
     void versionLabelShowsVersionText();
     void textsAndClose();
+    void closeAndReopen_data();
+    void closeAndReopen();
+
+public:
+    // The ways of closing the window that closeAndReopen goes through.
+    enum CloseWay { ByButton, ByEscape, ByCloseRequest };
+    Q_ENUM(CloseWay)
 };
 
 void TestAbout::pictureByScreenScale_data()
@@ -53,6 +60,14 @@
              Pictures::load(picture).convertToFormat(QImage::Format_ARGB32));
     // The window grows by qMax(1, scale). Scale 0 keeps 474x611, and scale 3 gives 1422x1833.
     QCOMPARE(window.size(), QSize(474, 611) * qMax(1, scale));
+    // Closing only hides the window. Showing it again must not scale it a second time, and it must
+    // keep its picture.
+    const QImage firstPicture = window.AboutImage->picture();
+    window.close();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.AboutImage->picture(), firstPicture);
+    QCOMPARE(window.size(), QSize(474, 611) * qMax(1, scale));
 }
 
 void TestAbout::versionLabelShowsVersionText()
@@ -65,6 +80,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.Label4->text(), Global::VersionText);
     QCOMPARE(window.Label4->text(), QStringLiteral("Tivok 1.3.6"));
+    // A later showing of the same window must set the text as well, not only the first one.
+    window.Label4->setText(QStringLiteral("something else"));
+    window.close();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.Label4->text(), Global::VersionText);
 }
 
 void TestAbout::textsAndClose()
@@ -83,5 +104,38 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestAbout::closeAndReopen_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addRow("button") << ByButton;
+    QTest::addRow("Escape") << ByEscape;
+    QTest::addRow("close request") << ByCloseRequest;
+}
+
+void TestAbout::closeAndReopen()
+{
+    QFETCH(CloseWay, way);
+    TForm_About window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case ByCloseRequest:
+        window.close();
+        break;
+    }
+    QVERIFY(!window.isVisible());
+    // The same window comes back, and its button still closes it.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
